The code that turns an exception into the text of the error box, or into a line on standard error, is harder to follow than its job warrants. The rule for what to say about an unknown exception is written twice. One catch block is empty and relies on the statement after the try. The standard-error fallback sits in try blocks nested inside each other.

Please make this path straightforward to read, with one place deciding an exception's text and each fallback easy to see. Messages, their order and the guarantee that nothing escapes must stay as they are.

An error that escapes a window handler goes through RunGuarded, which picks a text for it, and then through ReportError, which shows the text in the error box or writes it to standard error when the box fails. ErrorText does the same picking for a caller that holds a std::exception_ptr; the update check uses it to fill FailureCause. The results are right today. What is awkward is the shape of the code, because the same decision is spelled in two ways and the fallbacks are expressed as fall-through between try blocks.

The duplication is between RunGuarded and ErrorText. RunGuarded has one catch for const std::exception&, which reports what(), and one for everything else, which reports kUnknownError. ErrorText rethrows its pointer and makes the same distinction. If somebody later wants another kind of exception to give a better text, both ladders have to change, and nothing makes a reader of one aware of the other. The header already describes ErrorText as giving the message of an error as an error box would give it, so it is the natural owner of the rule.

I therefore reduce RunGuarded to a single catch (...) that passes std::current_exception() to ErrorText and reports the result. Inside a handler std::current_exception() gives the exception being handled, so ErrorText sees the same object that the two catches see now. The opposite direction, having ErrorText depend on RunGuarded, makes no sense because ErrorText returns a string and shows nothing. A shared third helper would only add a name for what ErrorText already does.

ErrorText itself needs tidying before more code leans on it. At present it tests the pointer inside the try, and its catch (...) is empty, so both a null pointer and a foreign exception reach the final return by falling out of the block. I put the null test first as an early return and let each catch return its own text. The three cases are then visible as three returns. std::rethrow_exception never returns, so no path runs off the end of the function.

ReportError is the densest part. Its first try returns from the middle on success, and its catch holds only a comment, so the fallback is whatever follows. That fallback is a second try with a third one inside it, which converts the message with GbkToUtf8 into a variable already holding the unconverted bytes. A reader has to work out that the inner catch means keeping the original text and the outer one means giving up on formatting altogether.

I split those two meanings into two small functions in the unnamed namespace. TerminalText returns the converted message, or the message as it is when the conversion throws. PrintError writes the title and that text to stderr, or the fixed sentence when even this throws. ReportError then has one try for the box and one catch that calls PrintError. I keep both as free functions because they need only the title and the message, and because a private member would have to be declared in the header for no benefit.

PrintError now runs inside the catch block, while the box's exception is still being handled, where the present code has already left that handler. This is harmless: nested exceptions are allowed, and PrintError is noexcept and catches whatever it meets. One tiny difference lies in allocation. The present code copies the message before trying the conversion, whereas TerminalText copies it only when the conversion fails. If that copy throws as well, the exception leaves TerminalText and PrintError writes the fixed sentence, which is the outcome the outer catch gives now.

ErrorBoxMessage is the last step before the box, and its condition hides a simple rule behind two casts and an emptiness check on one long line. I return early for an empty message, name the last byte, and compare it with '.'. The cast on message.back() has to stay, because plain char may be signed and a GBK byte would then compare as negative. The cast on '.' is unnecessary: both operands are promoted to int, and '.' is 46 either way.

kUnknownError is a namespace-scope std::string that is constructed at start-up just to hold a literal. RunGuarded passes it to a const std::string& parameter today, but once only ErrorText uses it, every use is a return that builds a std::string anyway. A constexpr const char* says what it is and needs no construction at start-up. RunGuarded is noexcept, so a failed allocation while building the text ends the program, which is already so when what() is turned into a string for ReportError.

Take a handler that throws the int 5. Under the present lines the second catch in RunGuarded reports kUnknownError, ErrorBoxMessage sees the last byte 'r', which is 114 and greater than 46, and the box shows "Unknown error." with the period. Under the new lines ErrorText rethrows the int, its catch (...) returns "Unknown error", and the box shows the same text. With a std::runtime_error whose text is "disk full!", both versions show "disk full!" unchanged, since '!' is 33 and does not sort after the period.

Now let ShowError itself throw for the message "disk full" with the title "updater". Today the first catch swallows that exception, the second try converts the text, and stderr receives "updater: disk full" and a newline, without an added period because the raw message is used. The new catch passes the same raw message to PrintError, which writes the same line. If GbkToUtf8 throws, both versions print the original bytes after the title.

Tests should pin these outcomes rather than the structure. ErrorText deserves a case each for a null pointer, a standard exception and a thrown int. ErrorBoxMessage deserves an empty message, one ending in '.', one ending in '!' and one ending in a byte above 0x7F, which must gain the period. A window whose ShowError throws would check the line on standard error and that RunGuarded still returns normally.

@@ -18,7 +18,7 @@
 namespace {
 
 using texts::kSettingsSection;
-const std::string kUnknownError = "Unknown error";
+constexpr const char* kUnknownError = "Unknown error";
 
 // The file name without folder and without its last extension.
 std::string TitleOf(const std::string& path) {
@@ -28,13 +28,33 @@
   return name;
 }
 
+// A message as standard error takes it: UTF-8, or the bytes as they are
+// when they cannot be converted.
+std::string TerminalText(const std::string& message) {
+  try {
+    return platform::GbkToUtf8(message);
+  } catch (...) {
+    return message;
+  }
+}
+
+// Writes an error that no box could show to standard error; a fixed
+// sentence when even its text cannot be made.
+void PrintError(const std::string& title, const std::string& message) noexcept {
+  try {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), TerminalText(message).c_str());
+  } catch (...) {
+    std::fputs("updater: an error could not be shown\n", stderr);
+  }
+}
+
 }  // namespace
 
 std::string ErrorBoxMessage(const std::string& message) {
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > static_cast<unsigned char>('.')) {
-    return message + ".";
-  }
-  return message;
+  if (message.empty()) return message;
+  // Unsigned, so that a GBK byte sorts after "." and not before it.
+  const auto last = static_cast<unsigned char>(message.back());
+  return last > '.' ? message + "." : message;
 }
 
 TForm1::TForm1(ui::MainWindow& window) : TForm1(window, FolderOf(platform::ExecutablePath())) {}
@@ -165,40 +185,28 @@
 void TForm1::RunGuarded(const std::function<void()>& handler) noexcept {
   try {
     handler();
-  } catch (const std::exception& error) {
-    ReportError(error.what());
-  } catch (...) {
-    ReportError(kUnknownError);
+  } catch (...) {
+    ReportError(ErrorText(std::current_exception()));
   }
 }
 
 std::string ErrorText(std::exception_ptr error) {
-  try {
-    if (error) std::rethrow_exception(error);
+  if (!error) return kUnknownError;
+  try {
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-  }
-  return kUnknownError;
+    return kUnknownError;
+  }
 }
 
 void TForm1::ReportError(const std::string& message) noexcept {
   try {
     window_.ShowError(Title, ErrorBoxMessage(message));
-    return;
   } catch (...) {
     // The box itself failed (its text could not be converted, say).
-  }
-  try {
-    std::string shown = message;
-    try {
-      shown = platform::GbkToUtf8(message);
-    } catch (...) {
-      // the bytes as they are
-    }
-    std::fprintf(stderr, "%s: %s\n", Title.c_str(), shown.c_str());
-  } catch (...) {
-    std::fputs("updater: an error could not be shown\n", stderr);
+    PrintError(Title, message);
   }
 }
 
